On Windows, exporting can fail because another program, such as a virus scanner or an indexer, holds one of the files for a few milliseconds. A move refused for such a hold counts as failed at once, although it would go through a moment later. Moves should outlast a short hold, and so should the removal of a half-written file; a hold that lasts should still fail after little more than a second. A target that disappears meanwhile counts as absent. If the new file itself is held, the message should say so.

The moves are where this code is fragile. KeepPrevious calls MoveFileExW once per candidate name and goes round the loop again only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. MoveOver calls MoveFileExW once and returns false on any refusal. Neither distinguishes a refusal that would be gone in 50 milliseconds from one that is permanent.

On Windows that distinction matters, because a rename needs delete access to the source, and a handle opened by another process without delete sharing blocks it with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it is written and closed. That is the moment at which this code moves it, so the sequence of write, close and move invites the collision.

The cost is larger than one failed call. The callers in atomic_file.cpp treat a false result from KeepPrevious or MoveOver as the failure of the export, and they use MoveOver again to put a kept file back, with the error ignored. A short hold during that second use can leave the previous file away from its place, without anyone being told. So the restoring move needs patience even more than the first one does.

I therefore want the waiting inside the Windows steps and not around them. A retry in the caller would have only an error string to judge by, whereas the error code is known here. It would also bring a Windows concern into the part that combines the steps for every system.

The schedule is a table of pauses: 10, 20, 40, 80, 160, 320 and 640 milliseconds. That makes seven pauses and at most eight tries, with 1270 milliseconds of sleep in all. Short pauses first mean that a typical scan costs very little, and the doubling keeps the number of calls small. A fixed table also needs no clock arithmetic. Sleep may overshoot a little, so the total is a nominal figure and not a promise.

Only errors that can pass deserve the wait. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous: it can mean missing rights, but a replacing move also gets it when the target is open elsewhere, or when the target's name still belongs to a deleted file that somebody has not closed. I accept it only when MOVEFILE_REPLACE_EXISTING is set and the target is neither a folder nor read-only. KeepPrevious passes no such flag, so a file that the user has no right to move is still refused on the first try.

Checking the target's attributes calls the system again, and that can overwrite the last error. Both KeepPrevious and MoveOver read GetLastError after a failed move, so the retry helper saves the code before it asks whether the refusal may pass, and restores it before returning false. When the pauses run out, the final try is the last system call, so its error stands by itself.

Take an export to C:\out\b.stl in which a scanner opens the temporary file for 50 milliseconds just as MoveOver starts. At present the single MoveFileExW call fails with ERROR_SHARING_VIOLATION and MoveOver returns false immediately. With the pauses, the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth succeeds, so MoveOver returns true and the user notices nothing.

Now take the same target held open in a viewer that does not share deletion. At present KeepPrevious fails on its first call with Failure(path). Afterwards it makes eight tries over roughly 1270 milliseconds, then leaves the same error code behind and sets the same Failure(path). The outcome and its text do not change; the answer only comes a little over a second later. I find that acceptable for a case in which the user has to act anyway.

Waiting opens one case that hardly arises today. The program that holds the target may delete or rename it during a pause, and the next try then fails with ERROR_FILE_NOT_FOUND. Reporting that as a failed export would be wrong, because there is simply nothing left to keep. The contract of KeepPrevious already covers this: an empty kept with a true result means that nothing was at the path. Since kept is filled only after a successful move, returning true at that point is enough.

The message from MoveOver needs care as well. It is currently Failure(to), which receives only the target's path and cannot say that the source is the file being held. In this step a sharing violation concerns from, the freshly written file, because an open target is refused as access denied instead. The user never opened that file and cannot close it, so I report that another program is holding the new file and suggest trying again. Every other error still goes through Failure(to).

The clean-up after a failed write has the same weakness: one DeleteFileW call, which a scanner can block just after CloseHandle, so that a partial file stays behind. Waiting is harmless there, since the file holds nothing but part of the new bytes, and error is already set before the deletion starts. It therefore uses the same pauses, for sharing violations only.

RemoveIfThere is deliberately left with a single try, although it looks like the obvious next candidate. The callers also use it on the kept name, probably just after the restoring MoveOver, whose error they ignore. If that move has given up on a held kept file, a patient deletion could outlast the hold and destroy the only copy of the previous contents. A leftover file is the smaller harm, and a comment should record the reason so that nobody makes the two alike later.

A test on Windows should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the export to succeed with the new bytes in place. A second test should keep the handle open throughout and expect failure, with the old contents intact and the message for an open file. A third should delete the target during the wait and expect KeepPrevious to return true with kept empty. None of them should assert exact times, because Sleep is only approximate; a generous upper bound is enough.

@@ -1,7 +1,12 @@
 // Writing files all or nothing on Windows: a temporary sibling written and
 // flushed (FlushFileBuffers); the previous file moved aside while the new
 // one is moved into its place, each with a write-through move, which
-// returns only once the move is on the disk. Paths are UTF-8 here and
+// returns only once the move is on the disk. A virus scanner or an indexer
+// may open a fresh file for a moment and so bar its move; a move refused
+// for such a hold is tried again for a little over a second before it
+// counts as failed.
+//
+// Paths are UTF-8 here and
 // UTF-16 to the system, in their long form (\\?\), so that any name works
 // whatever the machine's code page and however deep its folder lies.
 #include <windows.h>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::size_t LongestName = 255;  // UTF-16 units in one name
+
+// Milliseconds slept between the tries at a file another program holds:
+// short at first, since a scanner is mostly done by then, and 1270 in all,
+// so that a file held for good is still reported soon.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 // The system's own sentence for the last error, without its line end.
 std::string LastErrorText() {
@@ -138,6 +148,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Calls `attempt` until it succeeds, until it fails with an error `mayPass`
+// says will not pass, or until it has failed once more after the last of
+// Pauses. On false the last error is the one of the last try.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(const Attempt& attempt, const MayPass& mayPass) {
+    for (const DWORD pause : Pauses) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!mayPass(code)) {
+            SetLastError(code);  // mayPass may have called the system since
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// A write-through move of `from` to `to`, waiting out a short hold on either.
+// On false the last error says why the last try was refused.
+bool MoveWhileHeld(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        // A replacing move is denied access also where the target is open
+        // elsewhere, or deleted but not yet closed by everyone; both pass.
+        // A folder or a read-only file in the way does not, and without
+        // replacing it is a matter of rights.
+        if (code != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return TryWhileHeld(move, mayPass);
+}
+
 }  // namespace
 
 bool CanWriteAt(const std::string& path, std::string& error) {
@@ -194,7 +243,12 @@
         error = Failure(path);
         ok = false;
     }
-    if (!ok) DeleteFileW(LongPath(temporary).c_str());
+    if (!ok) {
+        // Worth waiting for: it holds nothing but a part of the new bytes.
+        const std::wstring partial = LongPath(temporary);
+        TryWhileHeld([&] { return DeleteFileW(partial.c_str()) != 0; },
+                     [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    }
     return ok;
 }
 
@@ -210,11 +264,14 @@
                       static_cast<unsigned long>((GetTickCount() * 2654435761u + GetCurrentProcessId() + attempt) &
                                                  0xFFFFFFu));
         const std::string candidate = Sibling(path, ending);
-        if (MoveFileExW(LongPath(path).c_str(), LongPath(candidate).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveWhileHeld(path, candidate, 0)) {
             kept = candidate;
             return true;
         }
-        if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
+        // Deleted or renamed by another program meanwhile: nothing to keep.
+        if (code == ERROR_FILE_NOT_FOUND) return true;
         error = Failure(path);
         return false;
     }
@@ -223,14 +280,22 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
-    if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWhileHeld(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    // A sharing violation is over `from` here, an open `to` being refused as
+    // access denied; the user did not open `from` and cannot close it.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        error = "cannot write '" + to +
+                "': another program, perhaps a virus scanner, is holding the new file; try again";
+    } else {
         error = Failure(to);
-        return false;
-    }
-    return true;
-}
-
+    }
+    return false;
+}
+
+// One try, without the wait the moves have: `path` may be a kept file that
+// could not be moved back for a hold on it, and to outlast that hold here
+// would delete the only copy of what it keeps. A file left over is the
+// smaller harm.
 void RemoveIfThere(const std::string& path) {
     if (!path.empty()) DeleteFileW(LongPath(path).c_str());
 }
